The search benchmarks in this file measure one tree only: 200 sibling folders of 1000 files each. With so few folders, the cost of entering a folder, or of reaching one that lies deep, disappears behind the cost of the files, so a regression there goes unseen. Measure all four benchmarks on further trees that hold the same 200,000 files, one with many small folders and one with those folders nested, and keep today's tree. Results should show which tree they belong to. A tree that cannot be created completely should fail its benchmark instead of being timed.

All four benchmarks take their data from `ResultsTree()`, which builds one fixed tree: `kFolders` is 200, `kFilesPerFolder` is 1000, and every folder is a direct child of the temporary root. The four times can be compared with each other because they come from the same files. However, they only describe a search in which each folder entered yields a thousand matches.

That ratio hides a whole class of cost. Anything done once per folder, such as opening it, resolving its item-ID list or binding it as the parent of its matches, is divided by 1000 in the time per item. If such a step became ten times slower, the result might move by no more than the usual noise. Real trees are often the opposite, with many folders that hold only a few files each.

Depth is the second gap. Every folder path has the form root plus `/d17`, so all the folders share one parent. `TFrmSearchFS` keeps a chain of bound ancestors, `FBoundChain`, so that a match in a neighbouring folder binds one element instead of its whole list. With a flat tree that chain only ever changes in its last element, so the benchmark says little about what the chain is worth.

I want trees that differ from each other in one respect at a time. The total therefore stays at 200,000 files, and the number of files per folder follows from the number of folders. The first tree is today's: 200 folders at depth 1. The second has 20,000 folders at depth 1, so 10 files each. The third has the same 20,000 folders in chains of 20. Going from the first to the second shows what folders cost, and going from the second to the third shows what depth costs.

For the nested tree I considered placing each file folder below a few empty intermediate folders. That would multiply the number of folders and mix the two effects again. Instead, every folder holds files, and folder `d` lies in folder `d - 1` unless it is the first of its chain. The number of folders and files is then identical to the flat tree of 20,000, and only the nesting changes.

`FolderPath` expresses this rule in one place, because both the code that creates the tree and `BM_ResultsModelTakesMatches` need the same paths. Take folder 25. Today its path below the root is `/d25`. At depth 1 the loop starts at 25 - 25 % 1, which is 25, and again gives `/d25`, so the existing tree keeps its layout exactly. At depth 20 it starts at 25 - 25 % 20, which is 20, and gives `/d20/d21/d22/d23/d24/d25`. Since folders are created in ascending order, the parent always exists before its child.

The shape reaches the benchmarks as arguments of the benchmark library, so a single registration covers all three trees and each result carries its shape in its name. Four new functions per tree would repeat the bodies, and a command-line setting would leave the extra trees unmeasured by default. The list of shapes is a generic lambda passed to `Apply`, which keeps it in one place for all four registrations and avoids spelling out the library's own type for a registered benchmark.

The names therefore change: the arguments `folders:200/depth:1` follow the function name of what is measured today. A filter that gives only the function name as a prefix still selects it, and now selects all three shapes. A script that compares complete names with stored results would need the new ones, and whether such a script exists still has to be checked.

`ResultsTree` needs storage for more than one tree. A single function-local static no longer fits, so I keep a map from the pair of folders and depth to a temporary directory. A tree is created the first time a benchmark asks for it and is then reused, also when the library calls the function again to settle on an iteration count. If a filter leaves out a shape, that tree is never created. The directories are removed when the map is destroyed at exit, as the single one is now.

The larger number of entries makes failed creation more likely. A full run now creates 600,000 files and 40,200 folders, and a small temporary file system may run out of inodes. At present the result of `mkdir` is ignored and a failed `open` is simply passed over. If only 150,000 files could be created, `BM_FindName` would still report 200,000 items per iteration, and `BM_EngineOnlySearch` would blame the search with "not every file was reported".

Therefore creation stops at the first failure, the partial directory is removed, and the run is marked with `SkipWithError` and the text "the tree could not be made". An empty path tells the benchmark to return. Because `ResultsTree` receives the state, it can report the error itself, and each caller needs only one check. In `BM_ResultsModelSearch` this check comes before the model exists, so that early return has no `CloseFS` to miss. Removing the partial tree also gives its space back to the other shapes, and a later benchmark that wants the same tree tries again.

`BM_ResultsModelTakesMatches` builds its matches by hand, so it has to follow the shape as well. It now uses the shape's number of folders and files and the same `FolderPath`, converted to a `QString` with the trailing slash that `Location` requires. In the nested tree it goes down each chain in order, so the parent of each new group of matches is one element longer than the previous one until the chain ends. A walk probably delivers something similar, although the order of its folders is up to the file system.

The counts in the loops can stay, because `kFiles` keeps both its name and its value of 200,000. For the same reason the rates from `SetItemsProcessed` compare directly between shapes. Memory for the prepared matches also stays in the same range, although with 10 files per folder fewer matches share one `Location` string.

The checks that already exist pin down what matters. `BM_ResultsModelSearch` and `BM_EngineOnlySearch` require exactly 200,000 matches, so a lost folder or a lost file fails on the new shapes at once. A separate test of the number of files would only repeat that. What remains is a cost in time: the first use of each shape takes longer to set up, and the process takes longer to exit while it removes the trees. Both fall outside the timed loops.

@@ -15,41 +15,90 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 1000;
-constexpr int kFiles = kFolders * kFilesPerFolder;
-
-// The tree, made once per process.
-const QString &ResultsTree()
-{
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QByteArray root = ToNativePath(dir.path());
-        for (int d = 0; d < kFolders; ++d) {
-            const QByteArray folder = root + "/d" + QByteArray::number(d);
-            ::mkdir(folder.constData(), 0755);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+// Every tree holds this many files, so that the times of two trees compare:
+// only the folders differ, by their number or by how deep they lie.
+constexpr int kFiles = 200000;
+
+// The folders of a tree come in chains, each folder of a chain inside the one
+// before it; with a depth of 1 they all lie side by side.
+struct TTreeShape
+{
+    int Folders;
+    int Depth; // folders in a chain
+    int FilesPerFolder() const { return kFiles / Folders; }
+    // The native path of folder d below the root.
+    QByteArray FolderPath(int d) const
+    {
+        QByteArray path;
+        for (int k = d - d % Depth; k <= d; ++k)
+            path += "/d" + QByteArray::number(k);
+        return path;
+    }
+};
+
+TTreeShape ShapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The trees measured, each unlike the one before it in one thing.
+constexpr auto kTreeShapes = [](auto *bench) {
+    bench->ArgNames({"folders", "depth"});
+    bench->Args({200, 1});
+    bench->Args({20000, 1});
+    bench->Args({20000, 20});
+};
+
+// The root of the tree this run asks for, each tree made once per process;
+// empty, the run marked as failed, when the tree could not be made whole.
+QString ResultsTree(benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> trees;
+    const TTreeShape shape = ShapeOf(state);
+    std::unique_ptr<QTemporaryDir> &dir = trees[{shape.Folders, shape.Depth}];
+    const auto make = [&] {
+        const QByteArray root = ToNativePath(dir->path());
+        for (int d = 0; d < shape.Folders; ++d) {
+            const QByteArray folder = root + shape.FolderPath(d);
+            if (::mkdir(folder.constData(), 0755) != 0)
+                return false;
+            for (int f = 0; f < shape.FilesPerFolder(); ++f) {
                 const QByteArray p = folder + "/file-" + QByteArray::number(f) + ".dat";
                 const int fd = ::open(p.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd < 0)
+                    return false;
+                ::close(fd);
             }
         }
-        return dir.path();
-    }();
-    return path;
+        return true;
+    };
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid() || !make()) {
+            dir.reset();
+            state.SkipWithError("the tree could not be made");
+            return QString();
+        }
+    }
+    return dir->path();
 }
 
 void BM_ResultsModelSearch(benchmark::State &state)
 {
     InitGlobalVariables();
-    const QString root = ResultsTree();
+    const QString root = ResultsTree(state);
+    if (root.isEmpty())
+        return;
     TFrmSearchFS model;
     model.InitFS(nullptr, nullptr);
     model.BeepForTests = [] {};
@@ -78,14 +127,17 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
     model.CloseFS();
 }
-BENCHMARK(BM_ResultsModelSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResultsModelSearch)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same walk with matches reported to nobody: what the model adds is the
 // difference.
 void BM_EngineOnlySearch(benchmark::State &state)
 {
     InitGlobalVariables();
-    TBenchEngineSearch engine(ResultsTree(), QStringLiteral("*.dat"));
+    const QString root = ResultsTree(state);
+    if (root.isEmpty())
+        return;
+    TBenchEngineSearch engine(root, QStringLiteral("*.dat"));
     engine.Run();
     for (auto _ : state) {
         if (engine.Run() != kFiles) {
@@ -95,11 +147,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_EngineOnlySearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineOnlySearch)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindName(benchmark::State &state)
 {
-    const QString root = ResultsTree();
+    const QString root = ResultsTree(state);
+    if (root.isEmpty())
+        return;
     for (auto _ : state) {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
@@ -108,7 +162,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_FindName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindName)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -117,7 +171,9 @@
 void BM_ResultsModelTakesMatches(benchmark::State &state)
 {
     InitGlobalVariables();
-    const QString root = ResultsTree();
+    const QString root = ResultsTree(state);
+    if (root.isEmpty())
+        return;
     struct TMatch
     {
         TFileDetails Info;
@@ -126,10 +182,11 @@
     };
     std::vector<TMatch> matches;
     matches.reserve(kFiles);
-    for (int d = 0; d < kFolders; ++d) {
-        const QString folder = root + QStringLiteral("/d%1/").arg(d);
+    const TTreeShape shape = ShapeOf(state);
+    for (int d = 0; d < shape.Folders; ++d) {
+        const QString folder = root + QString::fromLatin1(shape.FolderPath(d)) + QLatin1Char('/');
         PItemIDList folderList = GetPIDLFromPath(folder);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < shape.FilesPerFolder(); ++f) {
             TMatch m;
             m.Info.Location = folder;
             m.Info.Name = QStringLiteral("file-%1.dat").arg(f);
@@ -156,5 +213,5 @@
         ILFree(m.List);
     model.CloseFS();
 }
-BENCHMARK(BM_ResultsModelTakesMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResultsModelTakesMatches)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
